`Monitor::run` chooses the mode of a run, but it also spells out emptying the log, undoing the last change and checking for a terminal. The complaints about a log that cannot be cleared, undone or read, and about a report that cannot be written, are each put together by hand with their own exit. That makes the order of the modes hard to follow and lets the wording drift. Make `run` read as a choice of modes, and give those complaints one common form. Users and scripts must notice nothing: the same texts, standard error and exit statuses.

`Monitor::run` does two jobs at once. It decides which mode the settings ask for, and for `clear_log`, `undo` and the interactive monitor it also carries out the details in place. The `settings.status` branch is already a single call inside `std::exit`, and that is the level at which I want the other branches to read.

The second problem is repetition. Four failures begin with "lurko error: Could not " and end with a colon and a reason: clearing the log, undoing its last change, reading it, and writing the report. Three of them also name the log as "Procmail logfile" with the path in single quotes. Each one builds this text itself and then calls `std::exit(1)`, and the one for the report even adds its own newline and calls `write_all` directly, whereas the others use `say`. Nothing keeps these forms alike except care.

So I want one function that takes what could not be done and why, says it on standard error and ends the process with status 1. I call it `fail` and mark it `[[noreturn]]`, so that both the compiler and a reader know that nothing after a call to it runs. A second small function, `log_name`, gives the quoted form of the log's path, because the report failure does not mention the log and `fail` should not assume it.

With those two in place, clearing and undoing become functions of their own, `clear_and_exit` and `undo_and_exit`. Both always end the process, so they are `[[noreturn]]` as well, and their names say so at the call in `run`. The terminal check becomes `require_terminal`, which returns normally when both sides are terminals.

I considered making these steps members of `Monitor`. That would mean declaring them in the class, although none of them needs the scanner, the selection or anything else the class holds: two need the settings and one needs nothing. Free functions in the unnamed namespace, beside `say` and `read_error`, fit better and leave the class interface alone. I also considered throwing an exception for failures and catching it at the top, but the process exits directly everywhere here, and a second mechanism would be harder to follow than the one in use.

The undo case needs the most care, because it has three outcomes and not two. `Failed` is an error and gets the common form. `Unchanged` means that there was nothing to undo, or that the log has changed since; it is told with the plain "lurko: " prefix, yet it still exits with status 1. Only `Rewritten` exits with 0. The present code folds the first two into one conditional expression inside `say`. I separate them: `Failed` goes to `fail`, anything else that is not `Rewritten` gets the plain line and status 1, and the rest falls through to 0.

Clearing differs from undoing on exactly this point. There, only `Failed` is an error, so an `Unchanged` result ends with status 0. The new function must keep testing for `Failed` and must not borrow the stricter test from the undo. This is an easy slip when two functions look so similar, so I keep the two conditions visibly different and do not try to merge them.

Take a clear of the log `mail.log` that fails with the reason "No space left on device". Today the branch concatenates the pieces and writes "lurko error: Could not clear Procmail logfile 'mail.log': No space left on device", then exits with 1. Under the new lines, `log_name` gives "Procmail logfile 'mail.log'", the caller puts "clear " before it, and `fail` adds the prefix, the colon and the reason. The resulting line is the same, and so is the status.

For the report, take a `mail.log` that is really a directory, so that `error` is `EISDIR`. The present lines write "lurko error: Could not read Procmail logfile 'mail.log': " followed by the text of `std::strerror(EISDIR)`, which is "Is a directory" on Linux. The new call passes "read " with the log's name and the same `std::strerror(error)`, and again the line comes out identical. The comment above it, which says that this is told on standard error as a failed -c is, stays true and now holds by construction.

The failed write has one subtlety, which is `errno`. It has to be read before anything else can overwrite it. If `fail` took its first argument as a `std::string`, the literal "write the report" could be converted first, and that conversion may allocate before `std::strerror(errno)` is evaluated. I therefore take both parameters as `std::string_view`: a literal converts without allocating, and the text from `std::strerror` is copied only inside `fail`. The views refer to arguments that live until the call is over, so the temporary strings built from `log_name` are safe too.

The terminal check does not go through `fail`. Its text comes whole from `no_terminal_text`, is written as it stands and does not have the "Could not" form, so pushing it through the common function would change what the user reads. It keeps its `write_all` and its status 1. Its comment moves with it and gains the statement that the process ends there. The call stays in front of `catch_broken_pipe` and `start_screen`, because the refusal has to come before curses touches the terminal.

The order of the modes matters as well. Clearing is still tested before undoing, and both before the status line, so a run that asks for several of them does what it does today. The new functions need `Settings` and `std::string_view` by name, so I include their headers directly and do not rely on getting them through others.

Since nothing observable may change, tests should pin the outputs and not the structure. Worth checking are a failed clear and a failed undo with their exact lines and status 1, an undo with nothing to undo giving the "lurko: " line and status 1, and a successful clear and undo giving status 0. A report on a directory, a report to a full device and a monitor started with its output in a pipe cover the rest. The full device is the most valuable of these, because it also shows that the reason printed is the one from the failed write.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/report.hpp"
+#include "app/settings.hpp"
 #include "app/signals.hpp"
 #include "app/texts.hpp"
 #include "log/fd_io.hpp"
@@ -25,6 +27,17 @@
     write_all(STDERR_FILENO, line + "\n");
 }
 
+// Says what could not be done, and why, and ends the process with status 1.
+[[noreturn]] void fail(std::string_view what, std::string_view reason) {
+    say("lurko error: Could not " + std::string(what) + ": " + std::string(reason));
+    std::exit(1);
+}
+
+// The log as the complaints name it.
+std::string log_name(const Settings& settings) {
+    return "Procmail logfile '" + settings.logfile + "'";
+}
+
 // Why the log cannot be read (an errno value), or 0 when it can.
 int read_error(const std::string& path) {
     const UniqueFd log = open_to_read(path);
@@ -33,6 +46,39 @@
         return errno;
     }
     return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// Empties the log and ends the process.
+[[noreturn]] void clear_and_exit(const Settings& settings) {
+    const MaintenanceResult cleared = settings.truncate_log();
+    if (cleared.outcome == RewriteOutcome::Failed) {
+        fail("clear " + log_name(settings), cleared.reason);
+    }
+    std::exit(0);
+}
+
+// Takes back the last change of the log and ends the process: with status 1
+// also when there was nothing to take back, which is no error.
+[[noreturn]] void undo_and_exit(const Settings& settings) {
+    const MaintenanceResult undone = undo_log(settings.logfile);
+    if (undone.outcome == RewriteOutcome::Failed) {
+        fail("undo the last change of " + log_name(settings), undone.reason);
+    }
+    if (undone.outcome != RewriteOutcome::Rewritten) {
+        say("lurko: " + undone.reason);
+        std::exit(1);
+    }
+    std::exit(0);
+}
+
+// Ends the process with status 1 unless there is a terminal on both sides.
+// Without one nothing could be read or shown: the keys would never come and
+// curses would write into a file or a pipe.
+void require_terminal() {
+    if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
+        write_all(STDERR_FILENO, no_terminal_text());
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -46,24 +92,10 @@
         message[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(message[0])));
     }
     if (settings.clear_log) {
-        const MaintenanceResult cleared = settings.truncate_log();
-        if (cleared.outcome == RewriteOutcome::Failed) {
-            say("lurko error: Could not clear Procmail logfile '" + settings.logfile +
-                "': " + cleared.reason);
-            std::exit(1);
-        }
-        std::exit(0);
+        clear_and_exit(settings);
     }
     if (settings.undo) {
-        const MaintenanceResult undone = undo_log(settings.logfile);
-        if (undone.outcome != RewriteOutcome::Rewritten) {
-            say(undone.outcome == RewriteOutcome::Failed
-                    ? "lurko error: Could not undo the last change of Procmail logfile '" +
-                          settings.logfile + "': " + undone.reason
-                    : "lurko: " + undone.reason);
-            std::exit(1);
-        }
-        std::exit(0);
+        undo_and_exit(settings);
     }
     if (settings.status) {
         std::exit(print_status());
@@ -75,12 +107,7 @@
         print_report(settings.wide);
         return;
     }
-    // Without a terminal on both sides nothing could be read or shown: the
-    // keys would never come and curses would write into a file or a pipe.
-    if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
-        write_all(STDERR_FILENO, no_terminal_text());
-        std::exit(1);
-    }
+    require_terminal();
     catch_broken_pipe();
     start_screen(colour, settings.mouse);
     run_screen();
@@ -100,9 +127,7 @@
     // Told on standard error, as a failed -c is: standard output is the
     // report, which a script reads.
     if (const int error = read_error(settings.logfile); error != 0) {
-        say("lurko error: Could not read Procmail logfile '" + settings.logfile +
-            "': " + std::strerror(error));
-        std::exit(1);
+        fail("read " + log_name(settings), std::strerror(error));
     }
     refresh_list();
     // A terminal gets control characters in an inert form; a pipe or a file
@@ -114,9 +139,6 @@
         std::fflush(stdout) == 0 && (settings.json ? write_json_report(STDOUT_FILENO, log, wide)
                                                    : write_report(STDOUT_FILENO, log, wide, mode));
     if (!written) {
-        const std::string line =
-            "lurko error: Could not write the report: " + std::string(std::strerror(errno)) + "\n";
-        write_all(STDERR_FILENO, line);
-        std::exit(1);
+        fail("write the report", std::strerror(errno));
     }
 }
